The exit tests work mostly with ten or twenty events, which probably fit in a single export request. The one test that sets a small maximum batch size never checks that requests respect it. An exporter that sends only its first request at exit, or that ignores the limit then, could go largely unnoticed. Please cover process exit with a batch limit far below the number of events, for reports from main, from exit handlers and during finalization. Please also cover a refusal of just the first request: the other events should still arrive, and only the refused ones should be announced as lost.

The fixture's `patient_` environment sets only `OTEL_BLRP_SCHEDULE_DELAY`, to an hour, so that the end of the process is what triggers the export. It says nothing about how many events a request may hold. With ten events the module probably puts everything into one request, because the default maximum batch size is probably far larger than ten. A test on that basis shows that the exit sends a request, but not that it keeps sending until the queue is empty.

The exception is `LosesNothingThatIsReportedWhileItFlushes`, which sets `OTEL_BLRP_MAX_EXPORT_BATCH_SIZE` to 100 and expects all of 0 to 1999. It relies on small requests for its timing, as its comment says, yet it checks only the numbers and the empty stderr. If the limit were ignored, the test could still pass while no longer creating the situation it was written for. An upper bound of 100 events per request makes that assumption explicit.

I want the limit to be easy to combine with the long delay, so I derive an environment from `patient_` in a fixture helper, `patientInBatches`, which takes the limit as its argument. Putting a small limit into `patient_` itself would be shorter, but it would change the conditions of every test that uses it, including those meant to run with the default. A second helper, `mostEvents`, returns the event count of the fullest request. It builds on `records`, which leaves out loss records by default, so an announcement of losses does not count against the limit. It needs `std::max`, hence the `<algorithm>` include.

One consequence needs a comment. Under `patient_` alone, events wait for the end of the process, but a full batch may well be sent earlier. The new cases therefore cannot claim that everything leaves at exit. That is acceptable, because with a limit of three, ten events cannot be divided into full batches. At least one event stays behind for the final flush unless the module sends partial batches early, which the hour-long delay should prevent.

For events reported in main, and for those that handlers add afterwards, I compare exact multisets. The way `exit` with count 10 must deliver 0 to 9, while `late` and `after-everything` must deliver 0 to 19. With at most three events per request, ten events need at least four requests and twenty need at least seven. I do not assert the number of requests, because the module may legitimately send smaller ones. The bound together with the complete set of numbers already rules out a single large request and an export that stops after the first.

The ways `late-only`, `load-late` and `load-in-finalizer` report outside main, and there I check that ten events arrive, again with at most three in a request. I leave their exact numbers open, since it is the count that matters for these ways. Each way gets its own `FaultServer`, so that the requests of one process cannot hide a failure of another.

The refusal case shows the difference most clearly. The existing expectation for a server that answers 400 once is `{"HTTP status 400", 10}`, where all ten events are lost together. With a limit of three, the first request holds at most three events, and only those may be announced as lost. The server keeps refused requests too, so the numbers in all requests must still be 0 to 9. I take the expected loss from the size of the first request instead of writing 3, because a smaller first batch would also be correct.

That expectation relies on `FaultServer` giving scripted reactions in order of arrival, which is its documented behaviour, with successes once the script is used up. I also assert that there is a request before I read the first one, so that a module that sends nothing fails cleanly instead of causing undefined behaviour in the test. The module itself does not change, and the existing expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 // tests.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/modules/otlp/OtlpTest.h"
@@ -29,6 +30,21 @@
   FaultServer server_;
   /// So long that events are sent only because the process ends.
   const Environment patient_ = {{"OTEL_BLRP_SCHEDULE_DELAY", "3600000"}};
+
+  /// Like `patient_`, with at most `events` events in a request. A full batch may be sent before
+  /// the process ends.
+  Environment patientInBatches(int events) const {
+    Environment environment = patient_;
+    environment["OTEL_BLRP_MAX_EXPORT_BATCH_SIZE"] = std::to_string(events);
+    return environment;
+  }
+
+  /// The number of events in the request that has the most of them.
+  static size_t mostEvents(const std::vector<HttpRequest>& requests) {
+    size_t most = 0;
+    for (const HttpRequest& request : requests) most = std::max(most, records(request).size());
+    return most;
+  }
 };
 
 TEST_F(OtlpExit, SendsWhatIsQueued) {
@@ -73,6 +89,26 @@
   const ProgramResult result = report(server_.url(), 10, "after-everything", patient_);
   EXPECT_EQ(numbers(server_.requests()), numbersBelow(20));
   EXPECT_EQ(result.err, "");
+}
+
+TEST_F(OtlpExit, SendsAllBatches) {
+  // Main reports 0 to 9. With "late" and "after-everything", a handler then reports 10 to 19.
+  const std::map<std::string, int> ways = {{"exit", 10}, {"late", 20}, {"after-everything", 20}};
+  for (const auto& way : ways) {
+    FaultServer server;
+    report(server.url(), 10, way.first, patientInBatches(3));
+    EXPECT_EQ(numbers(server.requests()), numbersBelow(way.second)) << way.first;
+    EXPECT_LE(mostEvents(server.requests()), 3u) << way.first;
+  }
+}
+
+TEST_F(OtlpExit, SendsAllBatchesThatAreReportedOutsideMain) {
+  for (const char* way : {"late-only", "load-late", "load-in-finalizer"}) {
+    FaultServer server;
+    report(server.url(), 10, way, patientInBatches(3));
+    EXPECT_THAT(numbers(server.requests()), SizeIs(10)) << way;
+    EXPECT_LE(mostEvents(server.requests()), 3u) << way;
+  }
 }
 
 TEST_F(OtlpExit, DoesNotFillTheQueueWithOneLargeWindow) {
@@ -98,6 +134,20 @@
             (std::map<std::string, int>{{"HTTP status 400", 10}}));
 }
 
+TEST_F(OtlpExit, SendsLossesOfTheRefusedBatchOnly) {
+  // Only the first request gets the 400. The other events must still be sent, and not be announced
+  // as lost.
+  FaultServer refusing({answer(400)});
+  report(refusing.url(), 10, "exit", patientInBatches(3));
+  const std::vector<HttpRequest> requests = refusing.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(numbers(requests), numbersBelow(10));
+  EXPECT_LE(mostEvents(requests), 3u);
+  const int refused = static_cast<int>(records(requests.front()).size());
+  EXPECT_EQ(reportedLosses(requests),
+            (std::map<std::string, int>{{"HTTP status 400", refused}}));
+}
+
 TEST_F(OtlpExit, SendsNothingWithoutReports) {
   // Count 0 with "create": the handler exists but nothing is reported, so no request at all may be
   // made.
@@ -113,13 +163,13 @@
 }
 
 TEST_F(OtlpExit, LosesNothingThatIsReportedWhileItFlushes) {
-  Environment environment = patient_;
   // Small requests, so that those of the main thread's events end while there are others.
-  environment["OTEL_BLRP_MAX_EXPORT_BATCH_SIZE"] = "100";
+  const Environment environment = patientInBatches(100);
   // "rest" reports 0 to 999 in main with one end time. A second thread reports 1000 to 1999, and
   // the exit handler joins that thread; all 2000 must arrive exactly once.
   const ProgramResult result = report(server_.url(), 1'000, "rest", environment);
   EXPECT_EQ(numbers(server_.requests()), numbersBelow(2'000));
+  EXPECT_LE(mostEvents(server_.requests()), 100u);
   EXPECT_EQ(result.err, "");
 }
 
